The bench's table of window steps prints each ratio beside its target but leaves the comparison to the reader, and rounding can hide a narrow miss. Each row should say whether its target is met, and stay blank where a step has no target.

timeRow prints the window's time, the figure it is held against, window / floor to two decimals, and the target text as it was passed in. Nothing compares the ratio with the target, so a missed target looks just like a met one until somebody reads the two cells together. Rounding makes this worse. A step of 50.1 ms held against 50.0 has a ratio of 1.002, which prints as 1.00 beside "<= 1" and reads as met although it is not.

I add a last column, "met", filled from the unrounded ratio. The limit comes from the target text itself, because that text already carries it. Passing a separate number to timeRow would mean touching every call and would let the printed target and the checked limit drift apart. The words are "yes" and "**no**", so that a miss stands out in the rendered Markdown; I believe the peak memory table uses the same pair, which I still have to check. The exit status stays out of this: timings depend on the machine, so a missed target is something to report, not a failed run.

Some steps, such as the region filter, pass an empty target because their ratio is only informative, and their new cell stays empty. A target that is not empty but does not have the "<= number" form is a mistake in the bench, so it ends the run through fail instead of passing for a step without a target. A ratio exactly equal to the limit is met, as "<=" says. The table header and its separator row need the seventh column too, and the comment at the top of the file should mention the new information.

For a step of 120.0 ms against 50.0, the row ends in "| 2.40 | <= 1 |" today and will end in "| 2.40 | <= 1 | **no** |". The 50.1 ms step will end in "| 1.00 | <= 1 | **no** |", and one of 25.0 ms in "| 0.50 | <= 1 | yes |". A check of this should cover those cases, a ratio equal to its limit, and an empty target. The existing columns keep their positions, since the new one comes last.

@@ -1,8 +1,9 @@
 // The real main window (offscreen) on a generated database, timed against the kivdb commands of the
 // same run:
 //   kiv-window-bench [GAMES]            (default 50,000 games)
-// prints two Markdown tables: each window step with its time, the figure it is held against and the
-// ratio of the two; then the peak memory after each step against 4x the file size + 20 MiB + the
+// prints two Markdown tables: each window step with its time, the figure it is held against, the ratio
+// of the two and, for a step with a target, whether it is met; then the peak memory after each step
+// against 4x the file size + 20 MiB + the
 // window's own peak on an empty database. The time targets: start-up to a filled list within 2x
 // `kivdb games` plus the window's start-up on an empty database; selecting a game within 50 ms; Sort
 // Games and Merge Database (its review answered OK at once) within 2x `kivdb sort` and `kivdb merge`; a
@@ -532,8 +533,22 @@
     }
 }
 
+// Whether the ratio keeps to a target such as "<= 2"; empty for a step that has no target.
+const char* targetMet(double ratio, const char* target) {
+    if (std::string_view(target).empty()) {
+        return "";
+    }
+    double limit = 0;
+    if (std::sscanf(target, "<= %lf", &limit) != 1) {
+        fail(std::string("no limit in the target ") + target);
+    }
+    return ratio <= limit ? "yes" : "**no**";
+}
+
 void timeRow(const char* step, double window, const char* against, double floor, const char* target) {
-    std::printf("| %s | %.1f | %s | %.1f | %.2f | %s |\n", step, window, against, floor, window / floor, target);
+    const double ratio = window / floor;
+    std::printf("| %s | %.1f | %s | %.1f | %.2f | %s | %s |\n", step, window, against, floor, ratio, target,
+                targetMet(ratio, target));
 }
 
 } // namespace
@@ -592,7 +607,8 @@
 
     std::printf("### %zu games (%.1f MiB)\n\nBest of %d runs, in ms; ratio = window / held against.\n\n", games,
                 fileMiB, runs);
-    std::printf("| window step | window | held against | that | ratio | target |\n|---|---|---|---|---|---|\n");
+    std::printf("| window step | window | held against | that | ratio | target | met |\n"
+                "|---|---|---|---|---|---|---|\n");
     timeRow("start-up to a filled list", best["start-up"], "2x kivdb games + empty start-up",
             2 * best["kivdb games"] + best["empty start-up"], "<= 1");
     timeRow("region filter (PAL)", best["region"], "kivdb games", best["kivdb games"], "");
